Some of the optics tests for a single ONU claim more than they check. The refusal test says the readings are kept, and the test for an answer without readings says none is stored, but both look only at the temperature. The test that one changed reading counts as a change tries just one of the five. A fault in voltage, bias current or either power reading would go unnoticed.

Please make these tests cover all five readings, and also show that an answer without readings leaves earlier readings alone. The behaviour of the program itself must not change.

An ONU's optics answer carries five readings: temperature, supply voltage, bias current, power in and power out. `kLevels` fills all of them. The tests I want to fix talk about "the readings" but sample only one, so the fault is in the tests' own logic: their names and comments promise something that their assertions don't establish.

The refusal test shows it best. It stores `kLevels`, sends a bare refusal, then sends a full set of zero readings under status `00 05`, and finally compares only `link.getTemperature()` with "25.00". Suppose the operation kept the temperature but took the voltage from the refused answer. The raw voltage there is `00 00`, so 3.30 would be lost, yet the present check still passes. If all five readings are compared, that same fault fails at the second entry, where "3.30" is expected. The zeros in the refused answer suit this well, because each one differs from the stored raw value at its position.

I want one way to read everything on the link, so I'll give the fixture a small `readings()` member that returns the five texts in the order in which the answer carries them. Next to `kLevels` goes a `kReadings` constant with the texts those bytes must become. Five separate comparisons in every test would also work, but they are long and invite someone to leave one out again. Taking a snapshot before the refusal and comparing with it afterwards would be shorter still, but it would accept a wrong starting state. Literal texts pin both the start and the end. `Texts` is already the file's type for a list of strings, and gtest prints both lists when they differ, so a failure still shows which reading is wrong.

In the refusal test I'll compare after each of the two refusals, not only at the end. They are different kinds of answer, one a bare status and the other a complete record with a nonzero status, and a single comparison at the end can't say which of them did the damage. The old temperature check isn't lost, since "25.00" is the first entry of the list.

The test for an answer without readings has a second weakness. It starts from a fresh link, where every reading is "-", and then looks for "-". A fault that reset the link to "-" on such an answer would look exactly like correct behaviour. I'll keep the fresh case, widened to five entries, then store `kLevels` with ctag `00 02` and send the short answer again with `00 03`. The same line about `transceiver_temperature` should be printed and the stored texts should remain. I expect this to hold because the failure names the temperature, which is probably the first value looked up, so nothing has been written by then.

The change test currently alters only power in, from `00 0a` to `00 0b`. If a change of voltage were never counted, it would still pass. I'll keep that answer as it is and let four more follow, each differing from its predecessor in a single reading: temperature to `1a 00`, voltage to `75 30`, current to `27 10` and power out to `03 e8`. Each step is large enough to survive two decimals: the temperature goes from 25.00 to 26.00 and the voltage from 3.30 to 3.00. Building each answer on the previous one, instead of returning to `kLevels` in between, keeps it at one exchange per reading.

After those steps I'll repeat the last answer and expect false. Without that, an operation that returned true for every later answer would satisfy the whole sequence. I deliberately don't assert the text for `00 0b`, since that conversion isn't this test's subject and what matters here is only whether a difference is noticed.

The ctags need care, because the scripted transport matches requests byte for byte and in order. The change test therefore runs from `00 01` to `00 07` without a gap, and the test for the missing readings from `00 01` to `00 03`. The conversions and the texts the program prints aren't touched, and the new expectations should hold with the program as it is.

@@ -28,11 +28,19 @@
         return helper.doGetOnuOpticsPower(&link);
     }
 
+    /// All five readings as they stand on the link, in the order of the answer.
+    Texts readings() const {
+        return {link.getTemperature(), link.getSupplyVoltage(), link.getTxBiasCurrent(),
+                link.getTxPowerInput(), link.getTxPowerOutput()};
+    }
+
     OnuLink link{kA};
 };
 
 // 25 degrees, 3.3 V, 10 mA, in -30 dBm, out 0 dBm
 constexpr const char* kLevels = "00 12 00 00 00 0f e9 00 00 0a 19 00 80 e8 13 88 00 0a 27 10";
+// The texts that kLevels must turn into, as readings() returns them.
+const Texts kReadings{"25.00", "3.30", "10.00", "-30.00", "0.00"};
 
 /// The readings of one port in the card's report.
 struct PortRow {
@@ -140,8 +148,15 @@
 
 TEST_F(OnuOpticsTest, OneOtherReadingIsAChange) {
     EXPECT_TRUE(ask("00 01", kLevels));
-    // One reading differs from kLevels, and that alone is enough for a change.
+    // Each answer differs from the one before it in a single reading, and that alone is enough for
+    // a change: power in, temperature, voltage, current and power out, one after the other.
     EXPECT_TRUE(ask("00 02", "00 12 00 00 00 0f e9 00 00 0a 19 00 80 e8 13 88 00 0b 27 10"));
+    EXPECT_TRUE(ask("00 03", "00 12 00 00 00 0f e9 00 00 0a 1a 00 80 e8 13 88 00 0b 27 10"));
+    EXPECT_TRUE(ask("00 04", "00 12 00 00 00 0f e9 00 00 0a 1a 00 75 30 13 88 00 0b 27 10"));
+    EXPECT_TRUE(ask("00 05", "00 12 00 00 00 0f e9 00 00 0a 1a 00 75 30 27 10 00 0b 27 10"));
+    EXPECT_TRUE(ask("00 06", "00 12 00 00 00 0f e9 00 00 0a 1a 00 75 30 27 10 00 0b 03 e8"));
+    // The last answer once more is none, so it was the readings that counted above.
+    EXPECT_FALSE(ask("00 07", "00 12 00 00 00 0f e9 00 00 0a 1a 00 75 30 27 10 00 0b 03 e8"));
 }
 
 TEST_F(OnuOpticsTest, AChangeOfBeforeIsNotCountedAgain) {
@@ -157,16 +172,25 @@
     // Two kinds of refusal: a bare status, which prints nothing, and full readings under a nonzero
     // status, which are not stored either.
     EXPECT_EQ(textPrintedBy([this] { EXPECT_FALSE(ask("00 02", "00 02 00 05")); }), "");
+    EXPECT_EQ(readings(), kReadings);
+    // Every refused reading differs from the stored one, so that none can be taken unnoticed.
     EXPECT_FALSE(ask("00 03", "00 12 00 05 00 0f e9 00 00 0a 00 00 00 00 00 00 00 00 00 00"));
-    EXPECT_EQ(link.getTemperature(), "25.00");
+    EXPECT_EQ(readings(), kReadings);
 }
 
 TEST_F(OnuOpticsTest, AnAnswerWithoutReadingsIsAFailure) {
     EXPECT_EQ(
         linesPrintedBy([this] { EXPECT_FALSE(ask("00 01", "00 08 00 00 00 0f e9 00 00 0a")); }),
         "getValue[#]: Key 'transceiver_temperature' not found\n");
-    // The link keeps its initial "-", so no reading is stored from an answer that lacks one.
-    EXPECT_EQ(link.getTemperature(), "-");
+    // The link keeps its initial "-" five times, so no reading is stored from an answer that lacks
+    // them.
+    EXPECT_EQ(readings(), Texts(5, "-"));
+    // Readings taken before such an answer are not cleared by it either.
+    EXPECT_TRUE(ask("00 02", kLevels));
+    EXPECT_EQ(
+        linesPrintedBy([this] { EXPECT_FALSE(ask("00 03", "00 08 00 00 00 0f e9 00 00 0a")); }),
+        "getValue[#]: Key 'transceiver_temperature' not found\n");
+    EXPECT_EQ(readings(), kReadings);
 }
 
 TEST_F(OnuOpticsTest, AnExchangeWithoutARecordIsAFailure) {
